The file-layer tests cover whole-file reading, the replacing writer and the physical memory figure, but leave four declared operations unchecked: reading a byte range, telling whether two paths lead to one file, giving the text of the last OS error, and reporting a 32-bit process's address space. A wrong offset or a misjudged link would pass here unnoticed.

Please cover these operations as the header describes them, including ranges that run past the end, missing paths, and symbolic and hard links. Check them together with the writer and a saved archive too. Existing checks must stay as strict as they are.

The header of the file layer promises more than this test file examines. It declares `read_file_range`, `same_file`, `last_os_error` and `address_space_bytes` next to `read_file`, `replacing_file_writer` and `physical_memory_bytes`, and no test here calls the first four. Other tests of the engine probably reach some of them indirectly, but a failure there would appear as a damaged workbook and not as a wrong offset. This file is the natural place for direct checks.

The byte range matters most, because its contract has the most ways to go wrong. It reads `size` bytes from `offset` into a raw pointer, opens and closes the file on each call, and returns false when the file cannot be opened, cannot be read or ends too early. An implementation that accepts a short read would return true with stale bytes in the buffer. With the present tests that mistake goes unseen here.

Since the function writes through a raw pointer, I want each range check to watch the memory around the request as well. A small helper, `read_range`, allocates the buffer with one guard byte on each side, checks both guards after the call, and returns an optional string that is empty when the read is refused. Calling the function directly in each test would repeat the buffer handling and make it easy to forget the guards. I check them on refusal too, because a failed read has no more right to write outside its range than a successful one.

For the main test I choose a file of ten bytes, `0123`, a zero byte, a carriage return, a line feed, and `789`. Ten bytes are few enough to try all 55 non-empty ranges inside the file, so both boundaries meet in every combination. The zero byte and the line end catch an implementation that treats the data as text. At offset 4 with size 3, the result has to be exactly the zero byte, the carriage return and the line feed.

The refusals sit right beside those successes. For each offset the test also asks for one byte more than the file has left, so offset 9 with size 1 gives `9`, while offset 9 with size 2 must be refused. It also tries offset 10 with size 1, which starts exactly at the end. Finally it asks for one byte at offset 4,294,967,296. If the offset were cut to 32 bits, it would become 0 and the call would wrongly succeed with the first byte.

I leave out ranges of size zero. The header does not say whether such a call succeeds on a folder or at the end of a file, and a test should not settle that by accident. For the same reason I do not ask for a range of a pipe or of `/dev/zero`. The refusal of such files before reading is promised for `read_file`, whereas the range function is only described as reading a regular file. A socket is different: the existing comment already says that it cannot be opened, so a false result follows from the documented contract.

The promise to open and close the file again deserves its own test. The system gives a new descriptor the lowest free number, so I compare that number before and after a range read; a descriptor left open would change it. Then the file is replaced through the writer. With `first content`, offset 6 and size 7 give `content`. After `other bytes` takes its place, offset 6 and size 5 give `bytes`, and the earlier request for 7 bytes is refused because only 5 remain. Once the file is deleted, the read is refused as well.

The existing writer test offers a good place to combine both features. It writes the numbers up to 99,999, each followed by a comma, and then a block of 3,000,000 `z` characters. Today it compares the whole result and reports only that the two strings differ. A range of 12 bytes that starts 6 bytes before the block must read `99999,zzzzzz`. That gives a short, readable failure at the point where buffered data meets the large write, in addition to the full comparison, which stays.

The archive test can show the use that the header has in mind, namely bytes that were read before and given back meanwhile. After saving, I read the file whole, parse its directory, and compute each entry's offset from the position of its `compressed` span inside the buffer. Reading that range from disk must give the same bytes. This is better than hard-coding offsets, which would tie the test to header sizes and to the compressor's output.

For `same_file` the header speaks of links of any kind, so I cover a symbolic link, a chain of two, a hard link, and a path through a symbolic link to the folder, as well as the plain path and one that goes through `..`. I ask in both directions, because the order of the arguments should not matter. A separate copy with equal bytes must be told apart from each of these paths; without that case, an implementation that compares contents would pass.

The other half of that contract is that the answer is false when either path does not exist. A missing file, a dangling symbolic link and a path in a missing folder all qualify. I compare each with an existing file in both orders, and also with itself. The comparison with itself is the telling one: a shortcut that returns true for equal strings gives true for `missing.xlsx` against `missing.xlsx`, where the header demands false.

Hard links also allow a sharper check of the writer. If a second name leads to the target, both names must still lead to one file while the writer holds data that is not committed. After the commit the target is a different file, and the second name keeps `earlier` while the target holds `later`. A writer that truncated and rewrote the target in place would pass a plain comparison of the target's new bytes but fail this one. I run it with and without system removal, as the header describes both. I do not cover a target that is itself a symbolic link, since the header does not say what happens to the link.

The error text needs care, because its wording depends on the system and the locale. Instead of a literal message, I take the texts for `EACCES` and `ENOENT` from the function itself and require them to be non-empty and different. Then I set `errno` to `EACCES` before reading a missing file, so a stale value cannot pass for the right one, and expect the `ENOENT` text afterwards. The text is fetched before any assertion runs, as assertions could disturb `errno`. I leave the writer's failures out, as their cleanup may involve further system calls and that still has to be checked.

The address space figure has a simple contract. A 64-bit build must report 0, and a 32-bit build must report 2, 3 or 4 GiB, or 0 when the size is unknown. The test chooses the branch by pointer size, so it makes sense on either build. Beyond that, only a few standard headers have to be included, and the opening comment has to mention the new subjects. The existing checks stay as they are, so whatever they catch today they still catch.

@@ -4,7 +4,9 @@
  * write, commit or give up, then compare the target's bytes and count the folder's entries,
  * because a leftover temporary file shows as one entry too many. The writer is tried with unnamed
  * temporary files and with named ones, also in a forked child that a signal ends. One test streams
- * a zip archive through it and reads the package back.
+ * a zip archive through it and reads the package back. Further tests read single ranges of a file,
+ * tell whether two paths lead to one file, and ask for the text of the last error and for the
+ * sizes of the machine's memory and of the process's address space.
  */
 #include "platform/file_io.h"
 
@@ -16,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "package_builder.h"
 #include "temp_dir.h"
@@ -34,6 +40,18 @@
 
 std::string as_string(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes read_file_range gives, or nothing when it refuses. A guard byte on each side of the
+// buffer shows a write outside the range, also when the read is refused.
+std::optional<std::string> read_range(const fs::path& path, uint64_t offset, size_t size) {
+    const uint8_t guard = 0xA5;
+    std::vector<uint8_t> buffer(size + 2, guard);
+    const bool ok = read_file_range(path.string(), offset, buffer.data() + 1, size);
+    EXPECT_EQ(buffer.front(), guard) << path;
+    EXPECT_EQ(buffer.back(), guard) << path;
+    if (!ok) return std::nullopt;
+    return std::string(buffer.begin() + 1, buffer.end() - 1);
 }
 
 // Counts the direct entries of whatever kind, without going into subfolders. A default-constructed
@@ -71,6 +89,12 @@
     EXPECT_EQ(read_file((dir / "missing.xlsx").string(), out, 100), read_status::not_found);
     EXPECT_EQ(read_file((dir / "missing" / "a.xlsx").string(), out, 100), read_status::not_found);
     EXPECT_EQ(read_file((dir / "folder").string(), out, 100), read_status::is_directory);
+    // A range may cover the whole file. Where there is no byte to read, the answer is only false.
+    EXPECT_TRUE(read_range(dir / "工作簿.xlsx", 0, content.size()) == content);
+    EXPECT_FALSE(read_range(dir / "empty", 0, 1).has_value());
+    EXPECT_FALSE(read_range(dir / "missing.xlsx", 0, 1).has_value());
+    EXPECT_FALSE(read_range(dir / "missing" / "a.xlsx", 0, 1).has_value());
+    EXPECT_FALSE(read_range(dir / "folder", 0, 1).has_value());
     // The length of 3 keeps the zero byte in the path, which a C string would cut short to "a".
     // Such a path is reported as not found.
     EXPECT_EQ(read_file(std::string("a\0b", 3), out, 100), read_status::not_found);
@@ -104,7 +128,54 @@
     std::vector<uint8_t> out;
     // a socket cannot even be opened; it must not read as a file either
     EXPECT_NE(read_file(socket_path, out, 100), read_status::ok);
+    EXPECT_FALSE(read_range(socket_path, 0, 1).has_value());
     ::close(listener);
+}
+
+TEST(read_file_range, reads_the_asked_bytes_and_refuses_a_range_past_the_end) {
+    temp_dir dir;
+    const fs::path path = dir / "工作簿.xlsx";
+    // The zero byte and the line end show that the bytes are not treated as text.
+    const std::string content("0123\0\r\n789", 10);
+    write_file(path, content);
+
+    // All 55 ranges inside the file, and for each offset the one that is a byte too long.
+    for (size_t offset = 0; offset < content.size(); ++offset) {
+        const size_t left = content.size() - offset;
+        for (size_t size = 1; size <= left; ++size) {
+            EXPECT_EQ(read_range(path, offset, size), content.substr(offset, size))
+                << offset << " + " << size;
+        }
+        EXPECT_FALSE(read_range(path, offset, left + 1).has_value()) << offset;
+    }
+    EXPECT_FALSE(read_range(path, content.size(), 1).has_value());
+    // Cut to 32 bits, this offset would be 0 and the read would succeed.
+    EXPECT_FALSE(read_range(path, uint64_t{1} << 32, 1).has_value());
+}
+
+TEST(read_file_range, opens_and_closes_the_file_on_each_call) {
+    temp_dir dir;
+    const fs::path path = dir / "book.xlsx";
+    write_file(path, "first content");
+    // A new descriptor takes the lowest free number, so a file left open would change it.
+    const auto lowest_free_descriptor = [] {
+        const int fd = ::open("/dev/null", O_RDONLY);
+        if (fd >= 0) ::close(fd);
+        return fd;
+    };
+    const int before = lowest_free_descriptor();
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(read_range(path, 6, 7), "content");
+    EXPECT_EQ(lowest_free_descriptor(), before);
+
+    replacing_file_writer writer;
+    ASSERT_TRUE(writer.open(path.string()));
+    ASSERT_TRUE(write_text(writer, "other bytes"));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(read_range(path, 6, 5), "bytes");
+    EXPECT_FALSE(read_range(path, 6, 7).has_value());  // the new file is shorter
+    fs::remove(path);
+    EXPECT_FALSE(read_range(path, 6, 5).has_value());
 }
 
 TEST(replacing_file_writer, commit_replaces_the_target_with_an_ordinary_file) {
@@ -134,6 +205,8 @@
     ASSERT_TRUE(writer.commit());
 
     EXPECT_TRUE(file_contents(target) == expected);
+    // The place where the last small write meets the big block.
+    EXPECT_EQ(read_range(target, expected.size() - big.size() - 6, 12), "99999,zzzzzz");
     EXPECT_EQ(entry_count(dir.path()), 1u);  // no temporary file left
     // Permissions come from 0666 and the umask, not from the replaced file.
     const mode_t mask = ::umask(0);
@@ -208,6 +281,27 @@
         }
         // keep.xlsx and fresh.xlsx remain; never.xlsx was opened but not committed.
         EXPECT_EQ(entry_count(dir.path()), 2u);
+    }
+}
+
+// The commit moves another file over the target's name and does not write into the old file, which
+// a second hard link makes visible.
+TEST(replacing_file_writer, commit_leaves_the_old_file_to_its_other_hard_link) {
+    for (const bool system_removal : {true, false}) {
+        temp_dir dir;
+        const fs::path target = dir / "book.xlsx";
+        const fs::path kept = dir / "kept.xlsx";
+        write_file(target, "earlier");
+        fs::create_hard_link(target, kept);
+
+        replacing_file_writer writer(system_removal);
+        ASSERT_TRUE(writer.open(target.string()));
+        ASSERT_TRUE(write_text(writer, "later"));
+        EXPECT_TRUE(same_file(target.string(), kept.string()));
+        ASSERT_TRUE(writer.commit());
+        EXPECT_FALSE(same_file(target.string(), kept.string()));
+        EXPECT_EQ(file_contents(target), "later");
+        EXPECT_EQ(file_contents(kept), "earlier");
     }
 }
 
@@ -314,6 +408,93 @@
     ASSERT_EQ(package.status(), zip::zip_status::ok);
     EXPECT_EQ(package.part("a.xml"), "<a/>");
     EXPECT_TRUE(package.part("sheet.xml") == sheet);
+
+    // An entry's compressed bytes can be read again from their place in the saved file.
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(read_file(target.string(), bytes, fs::file_size(target)), read_status::ok);
+    const zip::directory_result directory = zip::read_directory(bytes);
+    ASSERT_EQ(directory.entries.size(), entries.size());
+    for (const zip::entry& e : directory.entries) {
+        const auto offset = static_cast<uint64_t>(e.compressed.data() - bytes.data());
+        const std::string compressed(e.compressed.begin(), e.compressed.end());
+        EXPECT_TRUE(read_range(target, offset, compressed.size()) == compressed) << e.name;
+    }
+}
+
+TEST(same_file, follows_links_and_does_not_compare_contents) {
+    temp_dir dir;
+    const fs::path book = dir / "工作簿.xlsx";
+    const fs::path copy = dir / "copy.xlsx";
+    write_file(book, "bytes");
+    write_file(copy, "bytes");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(book, dir / "symbolic.xlsx");
+    fs::create_symlink(dir / "symbolic.xlsx", dir / "chained.xlsx");
+    fs::create_hard_link(book, dir / "hard.xlsx");
+    fs::create_directory_symlink(dir.path(), dir / "folder" / "up");
+
+    for (const fs::path& other :
+         {book, dir / "folder" / ".." / "工作簿.xlsx", dir / "symbolic.xlsx", dir / "chained.xlsx",
+          dir / "hard.xlsx", dir / "folder" / "up" / "工作簿.xlsx"}) {
+        EXPECT_TRUE(same_file(book.string(), other.string())) << other;
+        EXPECT_TRUE(same_file(other.string(), book.string())) << other;
+        EXPECT_FALSE(same_file(other.string(), copy.string())) << other;
+    }
+}
+
+TEST(same_file, is_false_when_a_path_leads_to_no_file) {
+    temp_dir dir;
+    const std::string present = (dir / "present.xlsx").string();
+    write_file(present, "bytes");
+    fs::create_symlink(dir / "missing.xlsx", dir / "dangling.xlsx");
+
+    for (const fs::path& path :
+         {dir / "missing.xlsx", dir / "dangling.xlsx", dir / "missing" / "present.xlsx"}) {
+        EXPECT_FALSE(same_file(present, path.string())) << path;
+        EXPECT_FALSE(same_file(path.string(), present)) << path;
+        // Equal paths are not enough: there has to be a file.
+        EXPECT_FALSE(same_file(path.string(), path.string())) << path;
+    }
+}
+
+TEST(last_os_error, tells_why_the_read_before_it_failed) {
+    temp_dir dir;
+    const std::string missing = (dir / "missing.xlsx").string();
+    // The wording is the system's own, so the texts are compared with each other only.
+    errno = EACCES;
+    const std::string denied = last_os_error();
+    errno = ENOENT;
+    const std::string absent = last_os_error();
+    EXPECT_FALSE(denied.empty());
+    EXPECT_FALSE(absent.empty());
+    EXPECT_NE(denied, absent);
+
+    // Each read starts with another error in errno, and the text is taken before any check runs.
+    std::vector<uint8_t> out;
+    errno = EACCES;
+    const read_status status = read_file(missing, out, 100);
+    const std::string after_file = last_os_error();
+    EXPECT_EQ(status, read_status::not_found);
+    EXPECT_EQ(after_file, absent);
+
+    uint8_t byte = 0;
+    errno = EACCES;
+    const bool range_read = read_file_range(missing, 0, &byte, 1);
+    const std::string after_range = last_os_error();
+    EXPECT_FALSE(range_read);
+    EXPECT_EQ(after_range, absent);
+}
+
+TEST(address_space_bytes, is_given_for_32_bit_processes_only) {
+    const uint64_t bytes = address_space_bytes();
+    if constexpr (sizeof(void*) > 4) {
+        EXPECT_EQ(bytes, 0u);
+    } else {
+        const uint64_t gib = uint64_t{1} << 30;
+        // 0 stands for unknown.
+        EXPECT_TRUE(bytes == 0 || bytes == 2 * gib || bytes == 3 * gib || bytes == 4 * gib)
+            << bytes;
+    }
 }
 
 TEST(physical_memory_bytes, reports_the_machine_memory) {
